ReadHandle and WriteHandle each prepare their system call by hand. Both cap the request size, turn the 64-bit offset into the system's form, and choose between a given offset and the current position. These rules must agree between reading and writing, yet a correction to one function can easily miss the other. The rules should be stated in one place, so that each function shows only what is particular to it: how a read reports the end of the file, and how a write goes on after a partial one. Results and error reporting must stay the same for callers.

ReadHandle and WriteHandle differ in purpose, but the middle of both is the same work. Each computes `request` with the same `std::min(size, kLargestTransfer)` cast, each builds an `OVERLAPPED` through `At`, and each decides with `offset != nullptr ? &position : nullptr` whether the system sees a position at all. ReadHandle even tests `offset` twice, once to fill `position` and once to pass its address. WriteHandle fills `position` from `at` in every round of the loop, including when `offset` is null and the structure is never passed.

The null test is the part that matters most. A null `offset` means the current position, whereas a zeroed `OVERLAPPED` means the start of the file, so confusing the two would send data to the wrong place. That distinction deserves a single statement instead of two spellings that have to be kept in step. The same goes for the cap, because the system calls count bytes in a `DWORD` and an uncapped `size` could lose its high bits in the cast.

I could keep `At` and add a small function for the capped request, but both callers would still have to pair the structure with its pointer, and that pairing is the delicate part. A class that holds the position and advances it would serve the write loop, but it is more than a single read needs. What the two functions really share is one system call for one piece, so I make that the unit: `TransferPiece` takes the call, the buffer, the size and an optional offset, and hands back the number of bytes moved through `count`. `At` would then have only one use left, so its two assignments move into the helper, under the one null test that fills the structure.

The helper is a template because `ReadFile` takes a writable buffer and `WriteFile` a constant one. Deducing both the call and the buffer's element type keeps `const char*` constant on the write side without a cast. It also avoids writing down a function pointer type with the system's calling convention. A bool that selects between the two calls would need either a cast or a second branch, which is worse than the present duplication.

The loop in WriteHandle still needs its own copy of the offset, because the caller's value is const and each later piece starts further on. OutputFileWindows.cpp passes the address of its `size_` there, so advancing through the caller's pointer would be wrong in any case. I therefore keep `at` and choose once, before the loop, between its address and null. Since `pieceOffset` points at `at`, the existing `at += written` moves the next piece without any further step.

Take a read with `size` 100 and `offset` 0x100000005. The present lines give a `request` of 100, an `Offset` of 5 and an `OffsetHigh` of 1, and the new ones pass exactly those values. For a write of 3 GiB at offset 0 where every call completes, both forms issue three requests of 1 GiB, at 0, 1 GiB and 2 GiB. With a null `offset`, both forms pass a null pointer in every round, and the system advances its own position.

Error handling needs some care, because ReadHandle calls `GetLastError` after the transfer has failed. The helper must make no other system call between the failure and its return, and it makes none: it only compares the result with `FALSE`. ReadHandle then still maps `ERROR_HANDLE_EOF` to 0 and any other failure to -1. WriteHandle still treats a successful call that wrote nothing as a failure, which keeps its loop from spinning forever.

Tests should pin down the behaviour that both functions promise. A write at an offset followed by a read at the same offset should return the same bytes, and a read at the end of the file should give 0 with an offset and without one. Two consecutive writes with a null offset should land one after the other, since that would expose a zeroed position passed by mistake. An offset above 4 GiB on a sparse file would cover the high half.

@@ -14,11 +14,20 @@
 // pieces of this size.
 constexpr std::size_t kLargestTransfer = 1u << 30;
 
-OVERLAPPED At(std::uint64_t offset) {
+// Makes one `call` of ReadFile or WriteFile for as much of `size` as a single
+// call takes, at `offset` (or at the current position when `offset` is null).
+// `count` receives the bytes moved; on false, GetLastError is that of the call.
+template <typename Call, typename Data>
+bool TransferPiece(Call call, HANDLE handle, Data* data, std::size_t size,
+                   const std::uint64_t* offset, DWORD& count) {
+  const auto request = static_cast<DWORD>(std::min(size, kLargestTransfer));
   OVERLAPPED position{};
-  position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-  position.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  return position;
+  if (offset != nullptr) {
+    position.Offset = static_cast<DWORD>(*offset & 0xFFFFFFFFu);
+    position.OffsetHigh = static_cast<DWORD>(*offset >> 32);
+  }
+  count = 0;
+  return call(handle, data, request, &count, offset != nullptr ? &position : nullptr) != FALSE;
 }
 
 }  // namespace
@@ -56,26 +65,20 @@
 std::int64_t ReadHandle(HANDLE handle, char* data, std::size_t size,
                         const std::uint64_t* offset) noexcept {
   DWORD count = 0;
-  OVERLAPPED position = offset != nullptr ? At(*offset) : OVERLAPPED{};
-  const auto request = static_cast<DWORD>(std::min(size, kLargestTransfer));
-  if (!::ReadFile(handle, data, request, &count, offset != nullptr ? &position : nullptr)) {
-    // Reading at or past the end through an offset reports the end as an
-    // error of its own.
-    if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
-    return -1;
-  }
-  return count;
+  if (TransferPiece(::ReadFile, handle, data, size, offset, count)) return count;
+  // Reading at or past the end through an offset reports the end as an
+  // error of its own.
+  return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
 }
 
 bool WriteHandle(HANDLE handle, const char* data, std::size_t size,
                  const std::uint64_t* offset) noexcept {
   std::uint64_t at = offset != nullptr ? *offset : 0;
+  // Follows `at` from piece to piece; null leaves the position to the system.
+  const std::uint64_t* const pieceOffset = offset != nullptr ? &at : nullptr;
   while (size > 0) {
     DWORD written = 0;
-    OVERLAPPED position = At(at);
-    const auto request = static_cast<DWORD>(std::min(size, kLargestTransfer));
-    if (!::WriteFile(handle, data, request, &written, offset != nullptr ? &position : nullptr) ||
-        written == 0) {
+    if (!TransferPiece(::WriteFile, handle, data, size, pieceOffset, written) || written == 0) {
       return false;
     }
     data += written;
